The device behaviour rows named answer_later_than_retry_period do not test what they claim. The command sent again is answered promptly, so the attempt is over before the late answer can be read, and the rows amount to a plain lost answer. We want these rows to have the late answer be the one that completes the command, and to fail if it plays no part.

The row sets one fault: the answer to the command numbered `at` becomes readable 5500 ms after the command instead of after the stand-in's usual latency, which is 1 ms by default. The engine sends an unanswered program command again after 5 s, and the stand-in counts that repeat as a new command, number `at + 1`. No fault applies to it, so it is answered normally.

If the command goes out at time 0, the repeat goes out at 5000 ms and its answer arrives at about 5001 ms. The few remaining commands take about a millisecond each, so the attempt ends well before 5500 ms and the late answer is never read. Up to that point the engine sees the same reports as in `answer_lost`, where the first answer never comes. The checks on the success branch, `succeeded` and not `deviceLost`, hold in both cases, so nothing shows that the row misses its purpose.

The cure is to leave the repeat unanswered as well, by making command `at + 1` silent. Then the only answer available after the repeat is the late one, at 5500 ms, while the command is still in flight. For the row at the first program command, `at` is 3, so command 3 is answered late and command 4 is carried out in silence. I considered a much slower stand-in for every answer, but that would also delay the commands around the one under test. Making the answer later still would not help either, because the repeat would go on completing the command first. The existing setters `setLateAnswer` and `setSilentAtCommand` express the pair directly. Nothing the engine read before is lost from coverage, since `answer_lost` already gives it that sequence.

The row should also prove that the late answer matters, otherwise it could drift back unnoticed. Engine time is exact here, so the length of the attempt tells the cases apart. An attempt completed by the late answer takes at least 5500 ms. If the engine ignored that answer, it would have to send the command a third time, 10000 ms after the first, so the attempt would take longer than that. The present setup gives roughly 5010 ms and would fail the lower bound; the new one should give a little over 5500 ms and pass both. I keep both times as named constants beside `firstCommandNumber`, so that the fault and the check share one value.

The device now carries the command out twice, as it already did, so the judgement of what it received needs no change. The rows for a command that writes data and then sets an address probably take their setup from the same entry by name, so I keep the name and match it as a prefix in the check, which covers the variants with other suffixes too. The prefix match is a little blunt, but it avoids another field in every row for the sake of one behaviour.

@@ -42,6 +42,11 @@
 
     constexpr int firstCommandNumber = 3; // after the check-device and erase commands
 
+    // A program command is sent again 5 s after it went out, and a last time 5 s later. The late
+    // answer comes between the two, counted from the first time the command went out.
+    constexpr int lateAnswerMs = 5500;
+    constexpr int lastTransmissionMs = 10000;
+
     struct Behaviour
     {
         std::string name;
@@ -74,7 +79,13 @@
             { "answer_repeated", fault (Fault::twice) },
             { "answer_split", fault (Fault::split) },
             { "two_answers_in_one_report", fault (Fault::twoInReport) },
-            { "answer_later_than_retry_period", fault (Fault::late, 5500) },
+            // The command sent again is the next one the device counts. Answered, it would complete
+            // the command at once and the attempt would end before the late answer: it stays silent.
+            { "answer_later_than_retry_period", [] (auto& s, int at)
+              {
+                  s.setLateAnswer (lateAnswerMs, at);
+                  s.setSilentAtCommand (at + 1);
+              } },
             { "device_vanishes", [] (auto& s, int at) { s.setVanishAtCommand (at); }, true },
         };
 
@@ -170,6 +181,14 @@
     {
         EXPECT_EQ (outcome.kind, AttemptOutcome::Kind::succeeded) << owner.statuses.joinIntoString (" | ");
         EXPECT_FALSE (outcome.deviceLost);
+
+        // The late answer itself completed the command: not an earlier one, nor a third transmission.
+        if (row.name.rfind ("answer_later_than_retry_period", 0) == 0)
+        {
+            const auto tookMs = msBetween (startedAt, owner.endedAt);
+            EXPECT_GE (tookMs, (double) lateAnswerMs) << "the attempt ended before the late answer came";
+            EXPECT_LT (tookMs, (double) lastTransmissionMs) << "the late answer was not taken";
+        }
     }
     else
     {
